The message-box tests run the box program once, for the answer No. Nothing checks a Yes answer, an answer that differs from the default button, or a box program that cannot be run. The save-dialog tests never use a request with two filters, and they run the chooser only without an initial file or the overwrite question. Cover these cases, along with an accented file name coming back from the chooser. The script that takes the dialog program's place should be set up in one way for both dialogs, and the real program should be restored however a test ends.

The box test and the chooser test each build their own fake program by hand. Both check for `sh`, make a temporary folder, write a script that saves its arguments to a `.argv` file, call `chmod` on it and register it through a setter. At the end, each calls the same setter with an empty name. The two scripts differ only in what they do after recording the arguments.

That set-up has kept coverage thin. The box program runs once, for `MB_YESNO`, and the script always exits with 7, so the only answer pinned is `IDNO`. An implementation that returned `IDNO` for every Yes/No box would pass that check. The type passed there has Yes as its default, so the opposite combination, where No is the default and Yes is pressed, has no check either.

The chooser side has a similar gap. The request it runs with has one filter, an empty initial file and flags of 0. The pure command test does cover the overwrite option and the initial file, but that shows what the command should be, not that the spawned program receives it. A request with two filter descriptions is not checked in either form.

Clean-up also deserves attention. The setter with the empty name is the last thing the chooser test does, and in the box test it follows directly after the box is shown. The assertions between installing and restoring are non-fatal, so an ordinary failed check still reaches the restore. An exception would skip it, though, and so would any fatal assertion someone adds later. The setter would then still name a script in a deleted folder while later tests run.

I therefore want a small object whose destructor restores the real program, in the same spirit as the class in this file that puts `old_` back into the environment. It takes the setter as a function pointer, because `SetMessageBoxProgram` and `SetSaveDialogProgram` have the same signature. One class then serves both dialogs without a template or a subclass.

The alternative is to copy the set-up into each new test. With three new tests that would mean more copies of the shebang line, the `chmod` call and the restore, and each restore could be forgotten. A gtest fixture would also work, but the existing tests use plain `TEST`, and one of them checks commands before it runs anything. A local object fits that shape better and leaves the suite names alone.

The constructor registers the path, and a separate `Write` creates the script. There are two reasons for the split. A constructor cannot contain gtest's fatal assertions, whereas `Write` can return a `testing::AssertionResult` that the test passes to `ASSERT_TRUE`, so a missing `sh` or a failed `chmod` still stops the test with a message. Also, until `Write` runs, the registered program does not exist, which is exactly the state the test of an unavailable box needs.

The order of destruction matters. The `TempDir` is declared before the stand-in in each test, so the stand-in is destroyed first and the real program is back before the folder disappears. Copying the object would make it restore twice, so I delete the copy operations.

The shared part of the script must not read standard input. The box program receives its text there, so its script runs `cat` into a `.input` file. Nothing suggests that the chooser is given any input, and a `cat` in its script could wait forever on an inherited terminal. The shared part therefore only records the arguments, and each test supplies the remaining script lines itself.

For the box answers I run scripts that exit with 6 and 7 against both `MB_YESNO` and `MB_YESNO | MB_DEFBUTTON2`. The numbers come from the `Yes:6,No:7` button list that the box program is given. Take exit status 6 with `MB_DEFBUTTON2`: the program is told `-default` and `No`, yet the result must be 6. The present test tries only status 7 with Yes as the default, so it never reaches that case.

The same loop passes `caf\xe9` as the text and `-title` as the caption. The caption must arrive as an ordinary second `-title` argument, and the text must arrive on the input as the UTF-8 that `AnsiToUtf8` gives. This ties the running path to a conversion that the existing run, whose text is plain ASCII, cannot exercise.

For a box that cannot be shown, the header promises the cancel button or, where there is none, the default button. A Yes/No box has no cancel button, so a missing program must give 6 for `MB_YESNO` and `IDNO` once `MB_DEFBUTTON2` is set. I leave out any check on stderr, because the header promises no message for boxes. I also leave out closing the box, because the exit status that stands for closing is not something I want to guess.

For the filters, `{"JPEG Files", "*.jpg;*.jpeg", "PNG Files", "*.png"}` should give two options, `--file-filter=JPEG Files | *.jpg *.jpeg` followed by `--file-filter=PNG Files | *.png`. I check this on the command itself and again on what the running chooser records. That second run also sets `OFN_OVERWRITEPROMPT` and an initial file under `sub\`, so the recorded arguments must include `--confirm-overwrite` and a `--filename=` value with forward slashes and the machine's own characters.

The same chooser answers with a path ending in `café.jpg`. Windows-1252 has that letter, so the result must hold it as the single byte `\xe9`, unlike the existing `\u4E00` answer, which needs the reversible form. I also convert the result back with `MachineFromAnsi` and expect the machine path again, since the program has to open the file the user picked. The existing checks on cancelling, on a trailing line break and on a missing chooser keep their expectations.

@@ -1,6 +1,6 @@
 // The start-up choice between the screen and headless, the mapping of SDL
-// keys to the program's virtual keys, and the commands of the message-box
-// and save-dialog programs; none needs a display.
+// keys to the program's virtual keys, and the commands and answers of the
+// message-box and save-dialog programs; none needs a display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,37 @@
 private:
     std::string name_;
     std::optional<std::string> old_;
+};
+
+// Puts a shell script in the place of an outside dialog program for one test
+// and the real program back after it. The script leaves its arguments, one a
+// line, in "<path>.argv" and then runs the `answer` lines. Until Write, the
+// program at `path` is a missing one.
+class StandInProgram {
+public:
+    using SetProgram = void (*)(const std::string&);
+
+    StandInProgram(SetProgram setProgram, const std::string& path, const std::string& answer)
+        : setProgram_(setProgram), path_(path), answer_(answer) {
+        setProgram_(path_);
+    }
+    ~StandInProgram() { setProgram_(""); }
+    StandInProgram(const StandInProgram&) = delete;
+    StandInProgram& operator=(const StandInProgram&) = delete;
+
+    testing::AssertionResult Write() const {
+        if (!support::HaveTool("sh")) return testing::AssertionFailure() << "sh is needed";
+        support::WriteFileText(path_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.argv\"\n" + answer_);
+        if (chmod(path_.c_str(), 0755) != 0) {
+            return testing::AssertionFailure() << "cannot make " << path_ << " executable";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    SetProgram setProgram_;
+    std::string path_;
+    std::string answer_;
 };
 
 TEST(BackEndChoice, HeadlessWithoutADisplayOrWhenAsked) {
@@ -109,22 +140,49 @@
     }
 
     // A stand-in box program records what it got and answers "No".
-    if (!support::HaveTool("sh")) FAIL() << "sh is needed";
     support::TempDir dir;
     const std::string program = dir.prefix() + "box";
-    support::WriteFileText(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.argv\"\ncat > \"$0.input\"\nexit 7\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    host::SetMessageBoxProgram(program);
+    const StandInProgram box(host::SetMessageBoxProgram, program, "cat > \"$0.input\"\nexit 7\n");
+    ASSERT_TRUE(box.Write());
     EXPECT_EQ(host::ShowUserMessageBox(0, "-file -\n-- second line", "Caption", MB_YESNO), IDNO);
-    host::SetMessageBoxProgram("");
     EXPECT_EQ(support::ReadFileText(program + ".argv"),
               "-center\n-title\nCaption\n-buttons\nYes:6,No:7\n-default\nYes\n-file\n-\n");
     EXPECT_EQ(support::ReadFileText(program + ".input"), "-file -\n-- second line");
 }
 
+// The button pressed is the answer, whichever button is the default one.
+TEST(SdlMessageBox, ThePressedButtonIsTheAnswer) {
+    struct Case {
+        UINT type;
+        std::string defaultButton;
+    };
+    const Case cases[] = {{MB_YESNO, "Yes"}, {MB_YESNO | MB_DEFBUTTON2, "No"}};
+    for (const int button : {6, 7}) {  // the numbers in "Yes:6,No:7"
+        support::TempDir dir;
+        const std::string program = dir.prefix() + "box";
+        const StandInProgram box(host::SetMessageBoxProgram, program,
+                                 "cat > \"$0.input\"\nexit " + std::to_string(button) + "\n");
+        ASSERT_TRUE(box.Write());
+        for (const Case& c : cases) {
+            EXPECT_EQ(host::ShowUserMessageBox(0, "caf\xe9", "-title", c.type), button) << c.defaultButton;
+            EXPECT_EQ(support::ReadFileText(program + ".argv"),
+                      "-center\n-title\n-title\n-buttons\nYes:6,No:7\n-default\n" + c.defaultButton + "\n-file\n-\n");
+            EXPECT_EQ(support::ReadFileText(program + ".input"), host::AnsiToUtf8("caf\xe9"));
+        }
+    }
+}
+
+// A box that cannot be shown and has no cancel button picks its default one.
+TEST(SdlMessageBox, WithoutTheBoxProgramTheDefaultButtonIsTheAnswer) {
+    support::TempDir dir;
+    const StandInProgram neverWritten(host::SetMessageBoxProgram, dir.prefix() + "missing", "");
+    EXPECT_EQ(host::ShowUserMessageBox(0, "Text", "Caption", MB_YESNO), 6);  // Yes
+    EXPECT_EQ(host::ShowUserMessageBox(0, "Text", "Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
 // The chooser gets the title, the initial file as an absolute machine path
 // (a Windows path with '\' read like the file layer reads it, a name in the
-// reversible form as its own characters) and the filter, each joined to its
+// reversible form as its own characters) and the filters, each joined to its
 // option so that no value can be taken for an option.
 TEST(SdlSaveDialog, TheChooserGetsJoinedValuesAndTheOverwriteQuestionWhenAsked) {
     support::TempDir dir;
@@ -142,21 +200,25 @@
     EXPECT_EQ(host::SaveDialogCommandFor(request),
               (std::vector<std::string>{"zenity", "--file-selection", "--save", "--title=--title",
                                         "--file-filter=JPEG Files | *.jpg *.jpeg"}));
+    // Each description with its patterns is an option of its own.
+    request.filter = {"JPEG Files", "*.jpg;*.jpeg", "PNG Files", "*.png"};
+    EXPECT_EQ(host::SaveDialogCommandFor(request),
+              (std::vector<std::string>{"zenity", "--file-selection", "--save", "--title=--title",
+                                        "--file-filter=JPEG Files | *.jpg *.jpeg",
+                                        "--file-filter=PNG Files | *.png"}));
 }
 
 // A stand-in chooser answers with a path on its output: confirmed with that
 // path in the program's code page; its cancel (exit 1) and a program that
 // cannot run save nothing.
 TEST(SdlSaveDialog, TheChoosersAnswerIsThePath) {
-    if (!support::HaveTool("sh")) FAIL() << "sh is needed";
     support::TempDir dir;
     const std::string program = dir.prefix() + "chooser";
-    support::WriteFileText(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.argv\"\n"
-                                    "[ -f \"$0.cancel\" ] && exit 1\n"
-                                    "[ -f \"$0.break\" ] && { printf '%s\\n\\n' \"$(dirname \"$0\")/ends\"; exit 0; }\n"
-                                    "printf '%s\\n' \"$(dirname \"$0\")/\u4E00.jpg\"\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    host::SetSaveDialogProgram(program);
+    const StandInProgram chooser(host::SetSaveDialogProgram, program,
+                                 "[ -f \"$0.cancel\" ] && exit 1\n"
+                                 "[ -f \"$0.break\" ] && { printf '%s\\n\\n' \"$(dirname \"$0\")/ends\"; exit 0; }\n"
+                                 "printf '%s\\n' \"$(dirname \"$0\")/\u4E00.jpg\"\n");
+    ASSERT_TRUE(chooser.Write());
     const host::SaveDialogRequest request{{"JPEG Files", "*.jpg"}, "", "Save As", 0};
     std::string path;
     EXPECT_TRUE(host::ShowUserSaveDialog(request, path));
@@ -175,7 +237,29 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(host::ShowUserSaveDialog(request, path));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot run the save dialog"), std::string::npos);
-    host::SetSaveDialogProgram("");
+}
+
+// The overwrite question, the initial file and both filters reach the running
+// chooser; a name the code page can hold comes back as its plain bytes and
+// still names the same file.
+TEST(SdlSaveDialog, TheRunningChooserGetsTheWholeRequest) {
+    support::TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    const std::string program = dir.prefix() + "chooser";
+    const StandInProgram chooser(host::SetSaveDialogProgram, program,
+                                 "printf '%s\\n' \"$(dirname \"$0\")/caf\u00E9.jpg\"\n");
+    ASSERT_TRUE(chooser.Write());
+    const std::string name = host::AnsiFromMachine("\u5199\u771F.jpg");
+    const host::SaveDialogRequest request{{"JPEG Files", "*.jpg;*.jpeg", "PNG Files", "*.png"},
+                                          dir.prefix() + "sub\\" + name, "Save As", OFN_OVERWRITEPROMPT};
+    std::string path;
+    EXPECT_TRUE(host::ShowUserSaveDialog(request, path));
+    EXPECT_EQ(path, host::AnsiFromMachine(dir.prefix()) + "caf\xe9.jpg");
+    EXPECT_EQ(host::MachineFromAnsi(path), dir.prefix() + "caf\u00E9.jpg");
+    EXPECT_EQ(support::ReadFileText(program + ".argv"),
+              "--file-selection\n--save\n--confirm-overwrite\n--title=Save As\n--filename=" + dir.prefix() +
+                  "sub/\u5199\u771F.jpg\n--file-filter=JPEG Files | *.jpg *.jpeg\n"
+                  "--file-filter=PNG Files | *.png\n");
 }
 
 // Without a dialog to show and without a scripted answer the save is
